When the screen's content is lost, because the program resumed after a stop or the window was resized, printf, delay and clrscr take no notice. printf adds its text to the damaged screen and follows line wraps at the old width. A pause passes over a screen that is still damaged. clrscr leaves the loss pending, so the fresh page can be drawn a second time for no reason. We want printf to bring a lost screen back before its text, delay to do so before and after the pause, and clrscr to settle the loss. A screen that the console has not used yet must not be wiped by printf or delay.

The device reports a lost screen through TakeScreenLost, which returns true once, and RedrawIfLost is the helper that turns that answer into a Redraw. The bodies of clrscr, printf and delay never ask the question. printf only calls TakeShape when g_shape_known is false, delay only sleeps, and clrscr clears without looking at a pending loss. The news therefore stays with the device until some other call takes it, probably one that reads or tests for a key.

For printf this is more than a late repair. The display follows the cursor's column and needs the right width to do so, but once g_shape_known is true, printf does not ask for the width again. After a resize, its text goes out under the old width, and a backspace at a wrapped row can then land in the wrong place. The check therefore has to come before the text is formatted, so that the old content is back and the new width is known when the first piece arrives.

Take a device 80 columns wide, where the program prints "Name: ", after which the window shrinks to 40 columns and the device reports the loss. With the present lines, printf("abc") sends only "abc", and the display still counts 80 columns. With the new lines, the same call first redraws, so the device should see a clear, then "Name: " again at 40 columns, then "abc". The count that printf returns comes from Format alone, so it is 3 in both cases.

clrscr needs the opposite treatment. Its old content is about to go, so drawing it again would be wasted work, yet the news must not stay pending. Suppose a loss is pending, the program calls clrscr and then prints "new page". If clrscr left the news alone, the new check in printf would clear the page a second time straight away. So clrscr takes the answer and drops it, before Device().Clear() and before TakeShape. That order matters: a resize that comes after the answer was taken is still reported later, whereas dropping the news after asking for the shape could lose a resize that the shape does not reflect.

A screen that the console has not used yet needs care. While g_shape_known is false, the display holds nothing to replay, and a redraw would only wipe whatever stood on the terminal before. For that reason RestoreScreen does nothing in that state. The first printf then dismisses any pending loss and asks for the shape, which is right because nothing of ours was lost. I also want a comment on g_shape_known, since the flag now carries this second meaning.

In delay, I check once before the sleep, so that the pause does not pass over a damaged screen, and once after it, for a loss that came meanwhile. I considered sleeping in short parts and checking between them, but then the device would see several Sleep calls where it now gets one with the full length, and the small errors of each part would add up. One Sleep with an unchanged argument is the safer choice, and a screen lost during the pause comes back when the pause ends.

I could have put the check into Done or LookNextTime, but those helpers probably serve calls that have no business redrawing, such as the ones for sound. Three explicit places are easier to follow. The cost is one TakeScreenLost call per printf and two per delay, which should be cheap, although each system's device still has to be checked for that. ConsoleEnd probably ends an open line through printf, in which case a pending loss is repaired there as well.

Tests with a scripted device should pin down the order clear, old text, new text for printf after a loss. They should also cover a single clear for clrscr followed by printf with a loss pending, and a redraw on either side of one Sleep for delay. A last case should report a loss before any output and expect no clear from delay or from the first printf.

@@ -64,6 +64,8 @@
 void ToDevice(const char* bytes, std::size_t length) { Device().Write(bytes, length); }
 
 Display g_display(ToDevice);
+// False until the console first uses the device's screen; the display keeps
+// nothing then, so there is nothing to draw again.
 bool g_shape_known = false;
 
 // Read by signal handlers on the way out.
@@ -95,6 +97,26 @@
     if (Device().TakeScreenLost()) Redraw();
 }
 
+// Takes the news of a loss that does not matter: the screen is about to be
+// cleared, or the console has shown nothing on it yet. Called before the
+// shape is asked, so that a resize after this call is still news.
+void DismissLoss() { Device().TakeScreenLost(); }
+
+// For the calls that read no keys: a lost screen comes back in them too. A
+// screen that the console has not used yet is left as it is.
+void RestoreScreen() {
+    if (g_shape_known) RedrawIfLost();
+}
+
+// Called before the program's text goes out: the text must follow what was
+// shown before it, and wrap at the width that the screen has now.
+void PrepareForText() {
+    RestoreScreen();
+    if (g_shape_known) return;
+    DismissLoss();
+    TakeShape();
+}
+
 // Set when the device told that its input has ended; the device is not
 // asked again after that.
 bool g_input_ended = false;
@@ -104,6 +126,9 @@
 void clrscr() {
     LookNextTime();
     g_display.Flush();
+    // What was lost is not wanted any more; left pending, the loss would have
+    // the new page drawn twice.
+    DismissLoss();
     Device().Clear();
     g_display.Clear();
     TakeShape();
@@ -112,7 +137,7 @@
 
 int printf(const char* format, ...) {
     LookNextTime();
-    if (!g_shape_known) TakeShape();
+    PrepareForText();
     va_list args;
     va_start(args, format);
     long count = Format(format, args, [](Piece piece, const char* text, std::size_t length) {
@@ -181,7 +206,11 @@
 
 void delay(unsigned milliseconds) {
     LookNextTime();
+    // Before the pause, so that it does not pass over a damaged screen, and
+    // after it, for a screen lost meanwhile.
+    RestoreScreen();
     Device().Sleep(milliseconds);
+    RestoreScreen();
 }
 
 void nosound() {
